The ProfileStore tests leave part of the class's contract unproven. ProfileStore promises that each change starts from the file as it is at that moment, so that entries written meanwhile by another program or another run survive. A failed save is only tried where no profile exists, and the test stops at the error text. Please cover changes made to the file between two updates, two stores sharing one profile, a failed save over an existing profile, and the next update after a failed or declined one. Losing a user's port mapping here would go unnoticed. Existing checks must stay.

ProfileStore exists to protect entries that the current run did not write. Every Update is meant to read the file afresh, apply the change and write the result back. If an implementation kept a copy from an earlier Read and saved that copy, it would silently drop whatever another program wrote in between. I want tests that fail in exactly that situation.

The first test comes close when it maps COM2 after FastUpdate has been saved. There, however, the same store made both changes. A store that saved from its own remembered copy would produce the same two sections, so the check cannot tell a fresh read from a stale one. The difference only shows when the file changes behind the store's back.

The last test has a similar limit. It puts a declined change and a failed save into one body, and the failed save goes to a directory called locked that holds no profile. The test checks that Update returns false, that error() contains "Permission denied", that read_failed() is false and that no report was made. It does not check that an existing profile survives a failed save, and it does not check what the same store does once the directory is writable again.

The retry matters because ProfileStore has two kinds of failure with opposite consequences. A failed read stops the store from writing for the rest of the run, while a failed save should not. If the two were confused, one moment without write permission would make the store drop every later setting until the program restarts. Checking read_failed() covers part of this, but a successful second Update is the direct proof.

For the outside writer I want a small helper, WriteRaw, as the counterpart of ReadRaw. The loop over unreadable profiles already restores kProfile with a truncating binary ofstream, which is the same operation, so that line can use the helper too. The helper also checks that the stream is good after flushing. Without that check, a write that never reached the disk would show up later as a puzzling mismatch in the profile's contents.

A concrete case shows the need. The store reads kProfile, and then the file gains the line COM3=/dev/ttyS3 at its end, which is inside the Ports section. A store working from its old copy would write kProfile followed by [Settings] and FastUpdate=1, and COM3 would be lost. The new test expects the extended text followed by [Settings] and FastUpdate=1, and it expects the next Read to find COM3. The present checks accept both behaviours.

Additions are not the only outside change worth testing. If the other program replaces the file with just a Ports section whose COM1 is /dev/ttyACM1, then mapping COM2 must give that section with COM2 after COM1, and nothing from kProfile may return. A store that merged its old copy into the file would pass the COM3 case and fail this one. Deleting the file between updates is the third variant: a missing profile is an empty one, so the next change creates it with only the Settings section.

Two ProfileStore objects on one path model two runs of the program. Both read first, then one sets FastUpdate and the other maps COM2. The order of the reads is the point, because the second store's earlier Read knows nothing of FastUpdate. Since a new key goes at the end of its section, COM2 lands directly after COM1 and before [Settings]. I compare the whole file, so a duplicated section or a misplaced line would also fail.

The COM2 change is now needed in several tests, so I move it from the lambda in the first test into the fixture as MapPort, next to SetFastUpdate. It still returns the result of WriteString with the same section, key and value, so the first test checks what it checked before.

Declining deserves its own test and a few more cases. A change that returns the result of WriteString declines by itself when the key is one the file cannot hold. COM=2 is such a key, because it contains an equals sign. The file must stay as it was and error() must stay empty. An accepted MapPort afterwards must add only COM2, which proves that the FastUpdate set in the earlier declined change has not been kept in memory. A declined change on a missing profile must not create the file.

For failed saves, the present test changes the directory's permissions by hand and gives them back after the inner scope. The ASSERT_TRUE on as_a_user.ok() sits between those two steps, so if it fails, the function returns and locked stays without write permission. With two tests needing the same setup, I prefer a guard class that takes write permission away, holds the AsUnprivilegedUser object and restores the permissions in its destructor. The destructor uses the error_code overload so that it cannot throw.

The missing-profile case keeps its existing checks and goes further. Under the present lines, the example ends with false and "Permission denied". Under the new lines, the same store also has to leave no profile behind, then return true on the next Update, with error() empty and the file holding [Settings] and FastUpdate=1. That is the recovery a user would expect after fixing the directory's permissions.

The existing-profile case needs a readable file in an unwritable directory. ProfileFile saves through a temporary file beside the profile and then renames it, so the missing write permission on the directory is what makes the save fail, even though the profile itself could be opened for writing. The test expects the file to equal kProfile byte for byte afterwards. It then maps COM2 and expects only that entry to be added, because a change whose save failed was reported as not written and should not slip in with a later one.

I considered one table-driven loop over missing and existing profiles, like the one for unreadable causes. The two cases expect different contents both after the failure and after the retry, so the loop would be mostly conditionals, and two short tests name their failures better. All the new expectations rest on behaviour that ProfileStore and ProfileFile document, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file should also mention that each change starts from the current file.

@@ -2,7 +2,9 @@
  * Tests ProfileStore against real files in a temporary directory. A missing profile reads as empty
  * and is created by the first Update. A profile that exists but cannot be read is reported once
  * through the callback and is never written again by that store. A change that returns false, or a
- * save that fails, leaves the file untouched. Every store comes from MakeStore, which gathers
+ * save that fails, leaves the file untouched. Each change starts from the file as it is at that
+ * moment, so it keeps what another program or store has written and brings in nothing from a
+ * change that was not saved. Every store comes from MakeStore, which gathers
  * reports in reports_ so each test can count them. Unreadable profiles come either from a
  * write-only file read as an unprivileged user, or from a descriptor limit that lets no further
  * open succeed.
@@ -47,6 +49,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's content without going through a store, as another program would.
+void WriteRaw(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Lets this process open no further file, as a process that has used up its descriptors (binds
@@ -74,6 +83,30 @@
   rlimit previous_{};
 };
 
+// While it lives, this thread can create or replace no file in the directory (binds root too).
+// Write permission is given back however the test leaves the scope, so the temporary directory
+// can be removed afterwards.
+class UnwritableDirectory {
+ public:
+  explicit UnwritableDirectory(const std::string& path) : path_(path) {
+    // Read and search but no write, so a profile that is already here can still be read.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableDirectory() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  UnwritableDirectory(const UnwritableDirectory&) = delete;
+  UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+
+  // False when root's capabilities could not be taken, so that writing would still succeed.
+  bool ok() const { return as_a_user_.ok(); }
+
+ private:
+  const std::string path_;
+  zelvo::testing::AsUnprivilegedUser as_a_user_;
+};
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -88,6 +121,11 @@
   static bool SetFastUpdate(platform::ProfileFile& profile) {
     StoreFastUpdate(profile, true);
     return true;
+  }
+
+  // A second change, in another section than SetFastUpdate's.
+  static bool MapPort(platform::ProfileFile& profile) {
+    return profile.WriteString(platform::kPortsSection, "COM2", "/dev/ttyACM0");
   }
 
   zelvo::testing::TempDirectory dir_{"zelvo-profile-store"};
@@ -103,9 +141,7 @@
   // Only the changed section is written into a newly created profile.
   EXPECT_EQ(ReadRaw(path), "[Settings]\nFastUpdate=1\n");
   // Later changes keep what is there.
-  EXPECT_TRUE(store.Update([](platform::ProfileFile& profile) {
-    return profile.WriteString(platform::kPortsSection, "COM2", "/dev/ttyACM0");
-  }));
+  EXPECT_TRUE(store.Update(MapPort));
   // A later change keeps the existing section and appends the new one after it.
   EXPECT_EQ(ReadRaw(path), "[Settings]\nFastUpdate=1\n[Ports]\nCOM2=/dev/ttyACM0\n");
   EXPECT_TRUE(reports_.empty());
@@ -174,12 +210,49 @@
       EXPECT_EQ(ReadRaw(path), std::string(kProfile) + "[Settings]\nFastUpdate=1\n");
       EXPECT_TRUE(reports_.empty());
       // Restores the original bytes so the next case starts from kProfile.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << kProfile;
+      WriteRaw(path, kProfile);
     }
   }
 }
 
-TEST_F(ProfileStoreTest, AChangeThatDeclinesWritesNothingAndAWriteFailureSaysWhy) {
+TEST_F(ProfileStoreTest, AChangeStartsFromWhatAnotherProgramHasWrittenMeanwhile) {
+  const std::string path = dir_.Write("zelvogdb-setup.INI", kProfile);
+  ProfileStore store = MakeStore(path);
+  EXPECT_EQ(store.Read().GetString(platform::kPortsSection, "COM1"), "/dev/ttyUSB0");
+  // An entry added after that read is kept, and the next read finds it.
+  const std::string extended = std::string(kProfile) + "COM3=/dev/ttyS3\n";
+  WriteRaw(path, extended);
+  EXPECT_TRUE(store.Update(SetFastUpdate));
+  EXPECT_EQ(ReadRaw(path), extended + "[Settings]\nFastUpdate=1\n");
+  EXPECT_EQ(store.Read().GetString(platform::kPortsSection, "COM3"), "/dev/ttyS3");
+  // Entries altered or taken out are not brought back from an earlier read.
+  WriteRaw(path, "[Ports]\nCOM1=/dev/ttyACM1\n");
+  EXPECT_TRUE(store.Update(MapPort));
+  EXPECT_EQ(ReadRaw(path), "[Ports]\nCOM1=/dev/ttyACM1\nCOM2=/dev/ttyACM0\n");
+  // A profile deleted meanwhile is a missing one: the change creates it anew.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(store.Update(SetFastUpdate));
+  EXPECT_EQ(ReadRaw(path), "[Settings]\nFastUpdate=1\n");
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ProfileStoreTest, TwoStoresOnOneProfileKeepEachOthersChanges) {
+  const std::string path = dir_.Write("zelvogdb-setup.INI", kProfile);
+  ProfileStore one = MakeStore(path);
+  ProfileStore other = MakeStore(path);
+  // Both have read the profile before either changes it.
+  EXPECT_FALSE(one.Read().Find(platform::kPortsSection, "COM2"));
+  EXPECT_FALSE(other.Read().Find(platform::kSettingsSection, kFastUpdateKey));
+  EXPECT_TRUE(one.Update(SetFastUpdate));
+  EXPECT_TRUE(other.Update(MapPort));
+  // COM2 joins the end of its own section, before the one that the first store added.
+  EXPECT_EQ(ReadRaw(path),
+            std::string(kProfile) + "COM2=/dev/ttyACM0\n[Settings]\nFastUpdate=1\n");
+  EXPECT_EQ(one.Read().GetString(platform::kPortsSection, "COM2"), "/dev/ttyACM0");
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ProfileStoreTest, AChangeThatDeclinesWritesNothing) {
   const std::string path = dir_.Write("zelvogdb-setup.INI", kProfile);
   ProfileStore store = MakeStore(path);
   EXPECT_FALSE(store.Update([](platform::ProfileFile& profile) {
@@ -190,23 +263,62 @@
   // Declining is not an error, so error() stays empty.
   EXPECT_TRUE(store.error().empty());
 
+  // A key that the file cannot hold is refused by WriteString, and so declines the change.
+  EXPECT_FALSE(store.Update([](platform::ProfileFile& profile) {
+    return profile.WriteString(platform::kPortsSection, "COM=2", "/dev/ttyACM0");
+  }));
+  EXPECT_EQ(ReadRaw(path), kProfile);
+  EXPECT_TRUE(store.error().empty());
+  // The FastUpdate set by the declined change does not come along with a later one.
+  EXPECT_TRUE(store.Update(MapPort));
+  EXPECT_EQ(ReadRaw(path), std::string(kProfile) + "COM2=/dev/ttyACM0\n");
+
+  // A missing profile is not created by a change that declines.
+  const std::string missing = dir_.PathOf("missing.INI");
+  ProfileStore first_start = MakeStore(missing);
+  EXPECT_FALSE(first_start.Update([](platform::ProfileFile&) { return false; }));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Unlike a failed read, a failed save does not keep the store from writing later in the run.
+TEST_F(ProfileStoreTest, AWriteFailureSaysWhyAndTheNextChangeTriesAgain) {
   // A directory that cannot be written: the profile is missing (no failure), saving fails.
   const std::string locked = dir_.PathOf("locked");
   fs::create_directory(locked);
-  // Read and search but no write, so a user who is not root cannot create the profile here.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  ProfileStore unwritable = MakeStore(locked + "/zelvogdb-setup.INI");
-  bool updated = false;
+  const std::string path = locked + "/zelvogdb-setup.INI";
+  ProfileStore store = MakeStore(path);
   {
-    zelvo::testing::AsUnprivilegedUser as_a_user;
-    ASSERT_TRUE(as_a_user.ok());
-    updated = unwritable.Update(SetFastUpdate);
-  }
-  // Write permission is given back so the temporary directory can be removed afterwards.
-  fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_FALSE(updated);
-  EXPECT_THAT(unwritable.error(), HasSubstr("Permission denied"));
-  EXPECT_FALSE(unwritable.read_failed());
+    UnwritableDirectory no_writes(locked);
+    ASSERT_TRUE(no_writes.ok());
+    EXPECT_FALSE(store.Update(SetFastUpdate));
+  }
+  EXPECT_THAT(store.error(), HasSubstr("Permission denied"));
+  EXPECT_FALSE(store.read_failed());
+  EXPECT_FALSE(fs::exists(path));
+  // The directory can be written again: the same store saves, and the old error is gone.
+  EXPECT_TRUE(store.Update(SetFastUpdate));
+  EXPECT_TRUE(store.error().empty());
+  EXPECT_EQ(ReadRaw(path), "[Settings]\nFastUpdate=1\n");
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(ProfileStoreTest, AWriteFailureLeavesAnExistingProfileAsItIs) {
+  const std::string locked = dir_.PathOf("locked");
+  fs::create_directory(locked);
+  const std::string path = dir_.Write("locked/zelvogdb-setup.INI", kProfile);
+  ProfileStore store = MakeStore(path);
+  {
+    UnwritableDirectory no_writes(locked);
+    ASSERT_TRUE(no_writes.ok());
+    EXPECT_FALSE(store.Update(SetFastUpdate));
+  }
+  EXPECT_THAT(store.error(), HasSubstr("Permission denied"));
+  EXPECT_FALSE(store.read_failed());
+  EXPECT_EQ(ReadRaw(path), kProfile);
+  // The next change is saved alone, without the FastUpdate that could not be.
+  EXPECT_TRUE(store.Update(MapPort));
+  EXPECT_EQ(ReadRaw(path), std::string(kProfile) + "COM2=/dev/ttyACM0\n");
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
